The update flow tests publish platform releases under the plain `linux-x86_64` key, so an install from the tarball-specific key, which the updater asks for first, goes untested end to end. Cover a release offered only as `linux-x86_64-tarball`, from download to waiting version.

The fixture's `publish()` writes a description whose `platforms` object holds a single fixed key, `linux-x86_64`. Its own comment says that the updater asks for the tarball key first and falls back to the plain one. So every release that goes through `publish()` is found by the fallback. If the updater stopped building or matching the tarball key correctly, those releases would still install, and a server that offers the tarball key alone would leave this copy without its update.

I want `publish()` to take the platform key as a last argument that defaults to `linux-x86_64`. The alternative is to write the whole description by hand in a new test, but that repeats the package address, the date and the base64 step that `publish()` already handles. With the default, a call such as `publish("0.2.0", package, signature)` still gives `platforms` the one key `linux-x86_64`. A call that ends in `"linux-x86_64-tarball"` gives it that key instead, with the same `url` and `signature` members, which the present function cannot do. The comment about the plain key has to change too, because the plain key becomes only the default.

The new test should pin down the result and the route to it. The task ends without a log line, the resource file reads `// worker 0.2.0`, and `update_waiting` answers `0.2.0`. The requests are the endpoint followed by the package. I give the package its own file name, `bundle.tar.gz`, so the expected download path is plain to read.

The round's result needs an `ASSERT_EQ`. If the lookup failed, the task would go back to its long wait, and `task.get()` would then block instead of reporting the failure. The test covers the tarball key on its own; it does not say which entry wins when a description carries both keys. `UpdateTarget` defaults its bundle type to `tarball`, so the settings probably need no change for this key to match.

@@ -108,19 +108,20 @@
   // Serves a release description naming `package` (served at /packages/<name>) signed with
   // `signature`.
   void publish(std::string_view version, const std::filesystem::path& package,
-               const std::string& signature_file) {
+               const std::string& signature_file,
+               const std::string& platform_key = "linux-x86_64") {
     // Packages with the same file name share one address, and a later publish replaces the earlier
     // body. The description likewise replaces whatever the endpoint served before, an error status
     // included.
     const auto path = "/packages/" + package.filename().string();
     server.put(path, test::read_file(package));
-    // Offers the plain platform key only; the updater asks for the tarball key first and falls
-    // back to this one. `signature_file` is the plain text of the file and is put into base64
-    // here.
+    // Offers `platform_key` only; the updater asks for the tarball key first and falls back to
+    // the plain one, the default here. `signature_file` is the plain text of the file and is put
+    // into base64 here.
     server.put(endpoint_path, compact(Json{{"version", version},
                                            {"pub_date", "2026-12-01T10:00:00Z"},
                                            {"platforms",
-                                            {{"linux-x86_64",
+                                            {{platform_key,
                                               {{"url", server.base_url() + path},
                                                {"signature", base64(signature_file)}}}}}}));
   }
@@ -204,6 +205,22 @@
   // program.
   EXPECT_EQ(test::call(commands, "restart_to_update"), Reply(nullptr));
   EXPECT_EQ(shell.panel_operations(), (std::vector<std::string>{"restart"}));
+}
+
+// A server may name the kind of package in the platform key and leave the plain key out.
+TEST_F(UpdateFlow, InstallsAReleaseOfferedUnderTheTarballKeyAlone) {
+  const auto package = test::make_package(runtime, work.path(), "0.2.0", "bundle.tar.gz");
+  publish("0.2.0", package, key.sign(package), "linux-x86_64-tarball");
+  start();
+
+  // Asserted, because reading the future of a task that still waits would block.
+  ASSERT_EQ(run_round(), std::nullopt);
+  task.get();
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(install.resource(), "// worker 0.2.0\n");
+  EXPECT_EQ(test::call(commands, "update_waiting"), Reply("0.2.0"));
+  EXPECT_EQ(server.requested_paths(),
+            (std::vector<std::string>{endpoint_path, "/packages/bundle.tar.gz"}));
 }
 
 // One task goes through all the bad releases in turn. That shows each failure on its own and also
